When the table-driven union test fails, its output does not say which of up to 120 insertion orders broke, nor which rectangles the region holds when their count is wrong. Make such failures show both, so a failing order can be reproduced directly.

The table test builds a fresh `Region` for each ordering of the case's rectangles, compares it with the pixel grid, and then checks the length of the list against `canonicalRects`. The loop runs up to 120 times, but nothing in its body records the current pass. A failed length check therefore prints two sizes and nothing about the order. Order is the one thing that varies between passes, so it is the first thing needed to investigate a fault that depends on insertion order.

I put a `SCOPED_TRACE` at the top of the loop body, holding the pass number and the rectangles in the order in which `UnionRect` receives them. A trace also covers failures raised inside `ExpectMatches`, whereas a message on the final check would miss those. The pass number alone would be weaker, because the reader would have to replay the permutations to recover the sequence. The length check gets its own message with the list the region actually holds, since a wrong count usually means a missed or wrong merge, and the rectangles show where it is.

Take a case with the rectangles {1, 1, 4, 2} and {1, 2, 5, 3}, where two rectangles are expected. If a pass adding them in that order yielded one, the present length check would give the sizes 1 and 2 only. With the trace, a failure in the first pass also carries "order 0, added: (1,1)-(4,2) (1,2)-(5,3)", and the length check names the single rectangle that came out. The pass with the two swapped lists them the other way round.

Both texts come from one small formatter that takes a `std::span<const RECT>`, because `Rects()` returns a span and the vector converts to one; I include `<span>` for it directly. An empty region needs visible text, so the formatter returns "(none)" instead of a blank. The trace string is built on every pass, which is cheap for at most 120 short lists, while the message on the length check is built only when that check fails. The conditions being checked stay as they are, so a passing run still passes, and no separate test of the formatter seems worthwhile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
   }
 }
 
+// The rectangles as text for failure messages, in list order: (left,top)-(right,bottom).
+std::string ListText(std::span<const RECT> rects) {
+  std::string text;
+  for (const RECT& r : rects) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + ',' + std::to_string(r.bottom) + ')';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 struct UnionCase {
   const char* name;
   std::vector<RECT> rects;
@@ -101,10 +113,12 @@
   for (const RECT& r : rects) want.Paint(r);
   int orders = 0;
   do {
+    SCOPED_TRACE("order " + std::to_string(orders) + ", added: " + ListText(rects));
     Region region;
     for (const RECT& r : rects) region.UnionRect(r);
     ExpectMatches(region, want);
-    EXPECT_EQ(region.Rects().size(), GetParam().canonicalRects);
+    EXPECT_EQ(region.Rects().size(), GetParam().canonicalRects)
+        << "the region holds: " << ListText(region.Rects());
   } while (++orders < 120 &&
            std::next_permutation(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
              return std::tie(a.top, a.left, a.bottom, a.right) <
